The config file tests check that activation ignores a blank stored MMSI, but they never check what has_own_mmsi answers. Cover it for blank, absent and usable numbers, so that the program cannot report an own number that activation would ignore, or the reverse.

ABlankStoredMmsiCountsAsMissing parses a file with a blank MMSI line, runs read_activation_config and expects ownMmsi to stay "211999888". That pins only one of two functions that apply the same rule. The header also declares has_own_mmsi, which is true when the file holds an own MMSI that is not blank. If the two drift apart, a caller of has_own_mmsi can believe a number is stored while activation keeps the random one, and these tests stay green.

The likeliest mistake is a has_own_mmsi that only looks for the key, or only for an empty text. For MMSI="  " the quotes protect the two blanks, so such a version would answer true. Today the loop passes regardless, because it compares ownMmsi alone. With EXPECT_FALSE(has_own_mmsi(file)) in the same loop, that input fails unless the answer is false. The blank inputs already stand there, so I reuse them instead of repeating them in a separate test.

A negative check alone would also pass for a function that always returns false, so the positive side needs a test of its own. I use a plain number, a lower-case key with blanks around the number, and a quoted number. The header of IniFile says that key names match in any case, that surrounding blanks are dropped and that one pair of quotes is removed. All three lines must therefore give true, and activation must take over "211000123". Checking both functions on the same parsed file is what ties them together; checking has_own_mmsi alone would not show agreement. The station starts with an empty ownMmsi, so the comparison proves that the number was read.

Two further cases must give false: an empty IniFile, and a file whose only key is ADRMMSI1. The latter holds a number from the address book, which a loose match on the key name could mistake for the station's own. I leave numbers of unusual length out, since the documented rule asks only whether the value is blank. Nothing outside the tests has to change.

@@ -624,6 +624,22 @@
     EXPECT_EQ(station.ownPosition.timeStamp, "202406111230");
 }
 
+TEST(ConfigFile, AStoredMmsiIsReportedWhenTheActivationTakesIt) {
+    // Neither an empty file nor a number in the address book gives the station a number.
+    EXPECT_FALSE(has_own_mmsi(IniFile{}));
+    EXPECT_FALSE(has_own_mmsi(with_key("ADRMMSI1", "211000001")));
+    // Case, outer blanks and one pair of quotes make no difference to either function.
+    for (const char* line : {"MMSI=211000123", "mmsi=  211000123  ", "MMSI=\"211000123\""}) {
+        SCOPED_TRACE(line);
+        IniFile file;
+        file.parse(std::string("[CONTROLLER]\r\n") + line + "\r\n");
+        EXPECT_TRUE(has_own_mmsi(file));
+        Station station;
+        read_activation_config(file, station);
+        EXPECT_EQ(station.ownMmsi, "211000123");
+    }
+}
+
 TEST(ConfigFile, ABlankStoredMmsiCountsAsMissing) {
     // Nothing, bare spaces and quoted spaces. The quoted ones matter because quotes protect blanks
     // from trimming, so the reader has to look for a blank value itself.
@@ -635,6 +651,8 @@
         Station station;
         station.ownMmsi = "211999888";  // the random MMSI drawn at activation
         read_activation_config(file, station);
+        // The key is there, but has_own_mmsi must judge its value as the activation does.
+        EXPECT_FALSE(has_own_mmsi(file));
         // Taking over the blank would leave the station without a number of its own.
         EXPECT_EQ(station.ownMmsi, "211999888");
     }
